kartovel-screenshots is meant to run by itself for the documentation, but it uses the wizard's ordinary message boxes. If the map cannot be loaded or an export needs an answer, the run waits for a click. It then saves a picture of whatever page is showing and can still exit with 0. We want it to run unattended. The wizard's messages and questions should go to stderr and make the run exit with 1. A page that was not reached, or an export that did not complete, should not produce its picture.

The program constructs `KartovelWizard wizard;` without an argument, and the constructor documents that null prompts keep the toolkit's message boxes and file dialogs. Those are modal, so anything the wizard wants to say stops the run until somebody clicks. For a tool whose job is to produce documentation pictures, probably from a script, nobody may be there to do that.

The second half of the problem is that the results are thrown away. `wizard.next()` can leave the wizard where it is, because the open page's validation refuses a picture that does not load. `exportPage.Export()` returns a bool that says whether the file was written. Neither outcome is looked at. The `ok` flag only collects what `Save` returns, and `Save` only knows whether the grabbed widget was stored as a PNG, not whether it shows the right page.

Take `missing.png` as the map argument. Today the first `wizard.next()` validates the open page, which shows a message box and stays. Once that is dismissed, `page-source.png` is written with the open page in it, and the second `wizard.next()` probably brings up the same box again. The export pictures follow from a wizard that never left its first page. If every grab is saved, `ok` is still true and the process returns 0. With the change, the message goes to stderr and `Advance` prints "page 2 of the wizard was not reached". `page-source.png` and both export page pictures are skipped, and the exit code is 1.

The wizard already offers the right seam: its constructor takes a `WizardPrompts*` that replaces the boxes, and the class is described as the place where tests supply their own answers. I therefore derive `UnattendedPrompts` from it in the anonymous namespace. The alternative is to check the inputs up front, for instance by loading the map separately before the wizard sees it. That would duplicate the page's own rules and still miss messages from later steps, such as a settings file with lines that cannot be used.

`AskYesNo` answers No. The question I expect here is whether to replace a file, and the program already removes its export targets beforehand. If the question still comes, the removal has failed, and overwriting by force is not this tool's decision. `Export` should then return false and the page is skipped. `AskSavePath` returns an empty string, which the interface defines as cancelled. I do not override the open and settings dialogs or `OpenFolder`, because they belong to buttons that this run does not press, as far as I can tell.

Any message counts as a failure, even when the wizard moves on afterwards. A partly usable settings file is the example: `next()` may succeed, yet the graticule in the picture may not be what the documentation wants. The prompts object remembers that it was used, and the end of the block folds that into `ok`. A run that finishes today without anyone clicking has shown no box, so a good sample keeps its exit code of 0.

For the control flow I keep the `ok &=` style and add two named conditions, `opened` and `placed`. Switching to `ok = ok && ...` throughout would be shorter, but then one PNG that cannot be written would suppress the later ones, which the present code still attempts. Returning early from inside the block would skip `UnloadAll`. With the two conditions, a failed first export also does not prevent the Robinson one from being tried. The prompts must outlive the wizard, which does not own them, so they are declared just before it.

One thing stays as it is: the `QFile::remove` calls and the setting of the edits still run when the export page was not reached. An exported map from an earlier run can therefore disappear on a failed run, exactly as it does now. A page picture from an earlier run, on the other hand, is left alone instead of being overwritten with the wrong page, so the exit code is what tells a script that the set is not fresh.

A check should run the program with the sample map and expect 0 and all four page pictures. A second one should pass a map that does not exist, with an empty output folder. It should expect the run to end without input, with exit code 1, text on stderr, `page-open.png` present and `page-source.png` absent. A third useful case puts a directory with a file in it where `earth-robinson.tif` belongs, so that `page-export-projection.png` is missing while `page-export.png` is there.

@@ -1,6 +1,8 @@
 // kartovel-screenshots: renders each wizard page with the sample Mollweide map loaded (its
 // settings file fits the graticule), the export page after an export and again after a second
 // one in another projection and format, as PNG files for the documentation.
+// Runs unattended: what the wizard says or asks goes to stderr and makes the exit code 1, and a
+// page that was not reached or whose export failed gets no picture.
 // Usage: kartovel-screenshots MAP OUTPUT-FOLDER
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +16,35 @@
 #include "app/kartovel_wizard.h"
 #include "app/output_projection.h"
 #include "app/preview_frame.h"
+#include "app/wizard_prompts.h"
 #include "registry/projection_registry.h"
 
 namespace {
+
+// Stands in for the user: messages and questions go to stderr instead of into modal boxes that
+// would hold the run up; questions are answered No, the save dialog is cancelled.
+class UnattendedPrompts : public WizardPrompts {
+ public:
+  void ShowMessage(QWidget*, const QString& text) override { Report(text); }
+  bool AskYesNo(QWidget*, const QString& text) override {
+    Report(text);
+    return false;
+  }
+  QString AskSavePath(QWidget*, const QString&) override {
+    Report(QStringLiteral("The export page asked for a file name."));
+    return QString();
+  }
+  // True once the wizard has said or asked anything.
+  bool Used() const { return used_; }
+
+ private:
+  void Report(const QString& text) {
+    used_ = true;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+
+  bool used_ = false;
+};
 
 bool Save(KartovelWizard& wizard, const QString& path) {
   QCoreApplication::processEvents();
@@ -24,6 +52,21 @@
   const bool saved = wizard.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Goes to the next page; false when the wizard did not arrive on `page`.
+bool Advance(KartovelWizard& wizard, KartovelWizard::PageId page) {
+  wizard.next();
+  if (wizard.currentId() == page) return true;
+  std::fprintf(stderr, "page %d of the wizard was not reached\n", page + 1);
+  return false;
+}
+
+// Exports as the export page is set up, then saves the page; no picture without the export.
+bool ExportAndSave(KartovelWizard& wizard, const QString& path) {
+  if (wizard.ExportPage().Export()) return Save(wizard, path);
+  std::fprintf(stderr, "no export to show in %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
   GetProjectionRegistry().LoadAll(ExecutableDirectory());
   bool ok = true;
   {
-    KartovelWizard wizard;
+    UnattendedPrompts prompts;
+    KartovelWizard wizard(&prompts);
     // The path edit shows the file name as a user would have typed it beside the map.
     const QFileInfo map(QString::fromLocal8Bit(argv[1]));
     QDir::setCurrent(map.absolutePath());
@@ -49,25 +93,24 @@
     ok &= Save(wizard, folder + "/page-open.png");
 
     // The sample's settings file, loaded with the picture, has fitted the graticule.
-    wizard.next();
-    ok &= Save(wizard, folder + "/page-source.png");
+    const bool opened = Advance(wizard, KartovelWizard::kSourcePage);
+    ok &= opened && Save(wizard, folder + "/page-source.png");
 
-    wizard.next();
+    const bool placed = opened && Advance(wizard, KartovelWizard::kExportPage);
     PageExport& exportPage = wizard.ExportPage();
     // A fresh file: the page would ask before replacing one it did not write itself.
     QFile::remove(folder + "/earth-equirectangular.png");
     exportPage.FileEdit()->setText(folder + "/earth-equirectangular.png");
     exportPage.WidthEdit()->setText(QStringLiteral("2048"));
-    exportPage.Export();
-    ok &= Save(wizard, folder + "/page-export.png");
+    ok &= placed && ExportAndSave(wizard, folder + "/page-export.png");
 
     // Another setting, another export: Robinson, fitted to its picture, as a GeoTIFF.
     exportPage.Output().Choice()->setCurrentText(QStringLiteral("Robinson"));
     exportPage.FormatChoice()->setCurrentText(QStringLiteral("GeoTIFF"));
     QFile::remove(folder + "/earth-robinson.tif");
     exportPage.FileEdit()->setText(folder + "/earth-robinson.tif");
-    exportPage.Export();
-    ok &= Save(wizard, folder + "/page-export-projection.png");
+    ok &= placed && ExportAndSave(wizard, folder + "/page-export-projection.png");
+    ok &= !prompts.Used();
   }
   GetProjectionRegistry().UnloadAll();
   return ok ? 0 : 1;
